The send-text panel does far more work than it needs to. With a very long text in it, every change to that text converts the whole text to UTF-8 just to learn that it is not blank. Every signal from the application model also makes the panel announce a change, even when the nearby devices are exactly as before, so the window reads its properties again for nothing. Please make the blank and long-text flags cheap on large texts, with the same answers as today, and have the panel ignore model signals that leave the peer list unchanged.

The panel has a single signal, changed, and three sources feed it: the text, the model and the toggling of a chip. The first two do more than they have to. The cost is easy to miss with a one-line note, but it grows with the text on one side and with the model's activity on the other.

The text side starts in blankText. It looks for the first character that QChar::isSpace rejects, and on finding one it converts the complete text with toStdString and hands the result to trimWhitespaceAndNewlines. The only thing it wants back is whether anything is left. For ordinary text the first word already settles that, yet the conversion and the trim still cover the full length. setText calls this on every new value, so editing a large pasted text pays the full price each time.

Take the 10 << 20 letters "x" that a test already puts into a panel. Under the present lines the first character is not a space, so 10,485,760 bytes are produced and trimmed before the answer "not blank" comes out. If the text is converted 1024 units at a time, the first piece gives 1024 bytes, the trim leaves something, and the walk stops there with the same answer.

I want to keep the rule that the trim helper has the last word on whitespace. The tempting shortcut is to return "not blank" at the first character Qt does not count as a space, but the two definitions may differ, and the comment there is explicit about who decides. So I keep the Qt check as the quick exit for text made of spaces alone, and I ask the helper about each piece until one piece has something left.

Going piece by piece gives the same answer as long as the helper judges characters one at a time: the trimmed whole is empty exactly when every trimmed piece is empty. That is surely how a whitespace trim works, but it should still be checked in the helper. I also start the walk at the beginning of the text and not at the first non-space character. A leading character that Qt calls a space and the helper does not would make the text non-blank today, and it has to stay that way.

The pieces must not damage the encoding. A character outside the basic plane takes two UTF-16 units, and cutting between them would turn one valid character into two invalid halves. pieceAt therefore steps back by one unit when the cut would fall inside a surrogate pair. With 1023 letters followed by an emoji, the first piece ends after the letters and the emoji opens the second. Unpaired surrogates are invalid wherever the cut falls, so they need no special care.

The long-text flag has a milder version of the same problem. The two length checks in setText already avoid the conversion for very short and very long texts, and I keep both with their bounds unchanged. In between, the whole text is converted in order to count its bytes. The same walk can count as it goes and stop as soon as the bytes so far, plus one byte for each remaining unit, exceed the limit. After the last piece nothing remains, so the comparison becomes the exact byte count against the limit.

The tests put the limit at 65,536 bytes, which makes the numbers easy to follow. For 60,000 euro signs the present code converts everything into 180,000 bytes. The new walk has 9,216 bytes after three pieces with 56,928 units still to come, which adds up to 66,144, so it stops and answers "long". For the 21,846 euro signs that a test uses, it needs all 22 pieces, reaches 65,538 bytes and also answers "long". Nothing is saved there, but the result agrees.

I considered counting UTF-8 bytes by hand from the code points, which would avoid allocating anything. The difficulty is invalid input: the count would have to copy whatever Qt writes for an unpaired surrogate, or it could disagree with the bytes that are really produced. Letting toUtf8 do the conversion on small pieces leaves that decision with Qt, and the temporary buffers stay small.

The model side is a different kind of waste. AppModel::changed is the notification for almost everything the model publishes: running state, transfer count, network titles, the search state and more. The panel runs peersMayHaveChanged on each of them, which collects all the fingerprints and then emits changed unconditionally. All the panel's properties name that signal as their notifier, so the bindings on them are evaluated again, and the chips list is built anew, although no device is different.

The unconditional emit has a good reason behind it: the chips come from whole peers, so a renamed device must reach the window even though its fingerprint is the same. Comparing fingerprints is therefore not enough to decide when to stay silent. I compare the complete peer lists instead, since Peer has an equality over all its fields. Equal lists and an untouched selection can only give the same chips, title and enabled state. toggle emits for itself, so a change of selection never depends on the model's signal.

The previous list has to live somewhere, and only the slot needs it. I keep it in the connected lambda, which starts with the model's peers at construction. That matches the baseline that fingerprints_ already records a few lines above. When the lists differ, the slot stores the new one before it calls peersMayHaveChanged, so the stored list is already up to date when listeners of changed run. Inside that function the dropping of departed devices stays as it is, and the final emit stays unconditional, because by then something about the devices has changed. The price is one extra copy of the peer list while the panel is open, which is small for the devices on a local network.

A listener can notice one difference: an unrelated model signal no longer produces changed on the panel. That is intended, and I see no property of the panel that depends on other model state. The comment at the emit has to be reworded, because equal fingerprints there now mean that some other field of a device differs. The description at the top of the file should mention both rules too.

Tests should pin the flags at the places where pieces meet: a text whose only visible character comes after more than 1024 spaces, an emoji that straddles the first cut, and the existing texts on both sides of the limit. For the signal, a spy on changed should stay at zero when the model emits changed with the same peers, and count one when a peer gets another alias, when a peer leaves, and when the user toggles a chip. A chosen device that leaves must still be dropped from the selection.

@@ -2,7 +2,9 @@
  * Backs a window for typing a text and choosing the devices it goes to, and keeps hold of one such
  * window at a time. SendTextPanels collects the starting recipients and the clipboard text, builds
  * a SendTextPanel from them and passes it to the window. The panel works out its flags when the
- * text is set and follows the model's peer list, announcing both through the one signal changed.
+ * text is set, converting no more of a long text than it takes to settle them. It follows the
+ * model's peer list and passes over the model's signals that leave this list as it was. Changes of
+ * the text, the choice and the list are all announced through the one signal changed.
  * Sending gives the model the text and the chosen peers, then runs the close callback, which
  * reaches SendTextPanels through the event queue.
  */
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "app/core/alerts.h"
 #include "app/core/app_model.h"
@@ -29,14 +34,60 @@
     return QCoreApplication::translate("SendTextPanel", text);
 }
 
+// How much of a text is converted to UTF-8 at a time, in UTF-16 units.
+constexpr qsizetype pieceUnits = 1024;
+
+// The piece of `text` that begins at `from`, at most pieceUnits long. A surrogate pair is never
+// split between two pieces, so the UTF-8 of the pieces, one after another, is the UTF-8 of the
+// whole text.
+QStringView pieceAt(QStringView text, qsizetype from) {
+    auto end = std::min(from + pieceUnits, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.mid(from, end - from);
+}
+
+// Calls `settles` with the UTF-8 of each piece in turn and the number of units after it, until it
+// returns true; gives whether it did. What follows that piece is never converted.
+template <typename Settles>
+bool anyPiece(QStringView text, Settles settles) {
+    for (qsizetype from = 0; from < text.size();) {
+        const auto piece = pieceAt(text, from);
+        from += piece.size();
+        if (settles(piece.toUtf8(), text.size() - from))
+            return true;
+    }
+    return false;
+}
+
 // The first character Qt does not count as a space hands the decision to the trim helper, so its
 // idea of whitespace has the last word. Empty text, or text of spaces alone, is blank without a
-// conversion to UTF-8.
+// conversion to UTF-8. Other text is asked about from its start, because the helper may keep a
+// character that Qt takes for a space; the first piece with something left settles it.
 bool blankText(const QString& text) {
-    for (const auto c : text)
-        if (!c.isSpace())
-            return trimWhitespaceAndNewlines(text.toStdString()).empty();
-    return true;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return true;
+    return !anyPiece(text, [](const QByteArray& utf8, qsizetype) {
+        return !trimWhitespaceAndNewlines(utf8.toStdString()).empty();
+    });
+}
+
+// Whether the text's UTF-8 is longer than the inline limit; the same answer as sendsAsTextFile
+// gives for the converted text.
+bool longerThanInlineLimit(const QString& text) {
+    // Each UTF-16 unit needs at least one byte of UTF-8 and at most three. With a limit of 3000,
+    // say, 3001 units always exceed it, 1000 never can, and only lengths between are counted.
+    const auto units = static_cast<std::size_t>(text.size());
+    if (units > OutgoingText::inlineLimit)
+        return true;
+    if (units * 3 <= OutgoingText::inlineLimit)
+        return false;
+    std::size_t bytes = 0;
+    return anyPiece(text, [&bytes](const QByteArray& utf8, qsizetype unitsLeft) {
+        bytes += static_cast<std::size_t>(utf8.size());
+        // The units still to come add at least a byte each, which may settle it early.
+        return bytes + static_cast<std::size_t>(unitsLeft) > OutgoingText::inlineLimit;
+    });
 }
 
 }  // namespace
@@ -61,7 +112,16 @@
     // only if the devices really differ from it.
     for (const auto& peer : model.peers())
         fingerprints_.push_back(peer.fingerprint);
-    connect(&model, &AppModel::changed, this, [this] { peersMayHaveChanged(); });
+    // The model has one signal for nearly all it publishes, the running transfers included. The
+    // panel shows nothing of the model but its peers, so a signal that finds them all as they were
+    // last seen ends here. Whole peers are compared, since the chips show more than fingerprints.
+    connect(&model, &AppModel::changed, this, [this, seen = model.peers()]() mutable {
+        const auto& peers = model_->peers();
+        if (peers == seen)
+            return;
+        seen = peers;
+        peersMayHaveChanged();
+    });
     setText(QString::fromStdString(text));
 }
 
@@ -72,13 +132,7 @@
         return;
     text_ = text;
     blank_ = blankText(text_);
-    // UTF-16 to UTF-8 at most triples the length: count bytes only where it can matter.
-    const auto units = static_cast<std::size_t>(text_.size());
-    // Each UTF-16 unit also needs at least one byte. With a limit of 3000, say, 1000 units can
-    // never exceed it, 3001 always do, and only lengths between are converted and counted.
-    longText_ = units * 3 > OutgoingText::inlineLimit &&
-                (units > OutgoingText::inlineLimit ||
-                 static_cast<std::size_t>(text_.toUtf8().size()) > OutgoingText::inlineLimit);
+    longText_ = longerThanInlineLimit(text_);
     emit changed();
 }
 
@@ -99,6 +153,8 @@
     emit changed();
 }
 
+// Called when the model's peer list is no longer the one last seen: devices came, left or moved in
+// the list, or a field of one of them differs.
 void SendTextPanel::peersMayHaveChanged() {
     std::vector<std::string> now;
     for (const auto& peer : model_->peers())
@@ -110,8 +166,8 @@
         selection_.retain(std::set<std::string>(now.begin(), now.end()));
         fingerprints_ = std::move(now);
     }
-    // Sent even when the fingerprints are equal, because the chips are built from whole peers,
-    // whose other fields may differ.
+    // Sent even when the fingerprints are equal: then another field of a device differs, such as
+    // its alias, and the chips are built from whole peers.
     emit changed();
 }
 
